The rewarded video checks should also cover an ad that closes while the game is still in the background, and the show that follows it. In the first case the reported screen time must end when the game went away, even if a second pause arrives meanwhile. The next show must report its own time alone. Otherwise a timer regression could silently distort the reported durations.

The rewarded test in this fixture, TheRewardedShowCarriesItsScreenTimeWithoutTheBackground, starts the timer, advances the manual clock by 2.0 seconds and runs a frame. As its name says, it is about leaving the background out of one show. Two neighbouring situations deserve a case of their own: an ad that is closed while the timer is still paused, and a second show after one that had pauses. Both depend on state inside the timer, namely the moment of a pause that has not been resumed and the total of the earlier pauses. A mistake in either would still produce a plausible-looking number.

I want one new test that runs two shows in a row. The first has a complete pause and resume, and then a pause that is never resumed before AdShow_Reward_WithTime. A second Ad_VideoTimerPause arrives during that last stay in the background, because RewardedVideoTimer keeps the first pause moment and ignores a repeated call. Ad_VideoTimerResume then comes after the close, when there is nothing left to resume. The second show is short and has no pause, so anything left over from the first one would appear in its duration.

The durations can be worked out exactly, because ManualClock adds its step of 1/60 s for each frame on top of what Advance adds. The first show is on screen for 2.0 and 1.0 seconds, each followed by one frame, which makes about 3.0333 seconds and therefore 3033 ms after rounding. The second show lasts 1.5 seconds and one frame, so it gives 1517 ms. If the close ignored the open pause, the first figure would be 18067. If the repeated pause moved the held moment, it would be 13050. If the 30-second pause were carried into the second show, the subtraction would go negative and the timer would report 0 instead of 1517.

Calling RewardedVideoTimer directly would be simpler, but it would skip GaManager, which has to pass each call on at the right moment and put the result into durationMs. The fixture already records the announced events, so I read the durations from there, as a consumer of the pipeline would see them. Advancing the clock and then running a frame happens six times in this scenario, so a small fixture helper, PassTime, keeps the sequence readable. Its comment must mention the extra 1/60 s, since otherwise 3033 and 1517 look arbitrary. The existing rewarded test keeps its explicit steps.

The test should also pin down that exactly two ad events are announced, so that the start, pause and resume calls are known to record nothing of that kind. I leave out a close without any start: the timer itself returns 0 there, but whether the event should then carry a zero or no duration is a separate question. The production code needs no change, because the timer already clears its pause state on Start and uses the held moment on Stop.

@@ -54,6 +54,12 @@
             [this](const json& event) { events.push_back(event); });
     }
 
+    // Advances the clock by hand, then runs one frame, which adds its own step of 1/60 s.
+    void PassTime(double seconds) {
+        clock->Advance(seconds);
+        runtime->Frame();
+    }
+
     // Frames until the worker's answer reached the main thread, or five seconds.
     void WaitForDependencyCheck() {
         // The deadline is on the steady clock because the worker runs in real time, whatever the
@@ -137,6 +143,34 @@
     for (const auto& [text, reason] : cases) {
         EXPECT_EQ(GetLatestAdError(text), reason) << text;
     }
+}
+
+TEST_F(AnalyticsWrappers, ARewardedShowClosedInTheBackgroundEndsAtThePauseAndTheNextStartsAfresh) {
+    ga->Ad_VideoTimerStart("MAX");
+    PassTime(2.0);
+    ga->Ad_VideoTimerPause();
+    PassTime(30.0);
+    ga->Ad_VideoTimerResume();
+    PassTime(1.0);
+    ga->Ad_VideoTimerPause();
+    PassTime(10.0);
+    // Already held, so this one must not move the moment of the pause.
+    ga->Ad_VideoTimerPause();
+    PassTime(5.0);
+    ga->AdShow_Reward_WithTime("MAX");
+    // The game comes back only after the close, when no timer is left to resume.
+    ga->Ad_VideoTimerResume();
+
+    ga->Ad_VideoTimerStart("MAX");
+    PassTime(1.5);
+    ga->AdShow_Reward_WithTime("MAX");
+
+    const std::vector<json> shows = OfKind("ad");
+    ASSERT_EQ(shows.size(), 2u);
+    // 2 s and 1 s on screen with a frame each; both stays in the background are left out.
+    EXPECT_EQ(shows[0]["durationMs"], 3033);
+    // 1.5 s and a frame; the pauses of the show before are not subtracted again.
+    EXPECT_EQ(shows[1]["durationMs"], 1517);
 }
 
 TEST_F(AnalyticsWrappers, TheRewardedShowCarriesItsScreenTimeWithoutTheBackground) {
